Some names break the Genepop text that FormatGenepop writes. A locus called "A,B" reads as two loci, a locus or unit called "Pop" or "pop 7" looks like a population line, and an empty locus name leaves an empty line. In the title, a tab beside a bar, or a name ending in a blank and a bar, garbles the population list. Such names should be written in a harmless, recognisable form, with tabs in unit names blanked too. An altered locus name must not repeat another locus's name. Names that cause no trouble must stay exactly as they are.

A Genepop file has very little syntax. The first line is the title, then come the locus names, then a bare "Pop" line opens each population and every unit line is a name, a comma and the genotypes. Anything in a name that looks like that syntax changes what the file says. The present code guards against this in some places and not in others, so I start from what each kind of name goes through today.

Locus names go through nothing at all. The loop in FormatGenepop appends each entry of `d.locusNames` and a line break. The format also allows locus names separated by commas, so a locus called "A,B" probably comes back as two loci, and every unit line then has one genotype too few. A line break inside a name has the same effect. A locus called "Pop" is worse, because its line is identical to the one that opens a population.

Unit names are treated better, but not completely. The loop over the characters of `name` turns commas and line breaks into blanks and leaves a tab as it is, although the population names in the title have their tabs blanked. Nothing looks at the word at the start of the name either. The reader's own description accepts "Pop" in any case followed by a blank and a name, so a unit line starting with "pop 7" at least resembles a population line. Whether a given reader uses the later comma to tell them apart depends on that reader, and I do not want the export to rely on it.

The population names in the title have a subtler fault, which is one of order. GenepopTitle first replaces the bar in every " | " with a slash, and only afterwards turns commas, tabs and line breaks into blanks. The second step can therefore create the separator that the first step was there to remove. Take the populations "north\t| east" and "south", where \t is a tab. The search finds no " | " in the first name, then the tab becomes a blank, and the list reads "north | east | south". That is three names for two "Pop" lines, and the reader uses the list only when the counts agree.

There is a second way to garble the list. A population called "north |" contains no full separator, so it passes unchanged. Joined to "south" it gives "north | | south". A search from the left splits that into "north" and "| south", so the count is right and both names are wrong.

The order fault is fixed by blanking first and searching afterwards. With the same two populations the list becomes "north / east | south", which has two names. For the trailing bar, I append one blank to the name before the search and take it off again afterwards. That blank stands for the one the following separator brings, so "north |" becomes "north /" by the same loop and needs no special case. The last name in the list is treated the same way although no separator follows it, because a population should not be spelled differently according to its position.

For the "Pop" word I need a test and a replacement. The test skips leading blanks, compares three letters in either case, and requires the end of the name or a blank after them. "Poplar" is therefore left alone, and so is "Pop_1". The replacement puts an underscore where the word ends: "pop 7" becomes "pop_7", and a bare "Pop" becomes "Pop_". The result is still recognisable, and it no longer starts with the whole word. I blank the separators before making this test, since "Pop,7" only turns into "Pop 7" through the blanking.

I considered refusing the export with an error, as the function already does when `CheckAlleleRange` fails. An allele that does not fit three digits has no faithful representation, so refusal is right there. A comma in a name is a matter of spelling, and the code already answers it for unit names by writing a blank. Refusing would make the user rename loci in the source file for the sake of one format. Quoting or escaping is no alternative either, because the format defines neither.

Locus names need two more rules than unit names. The first concerns a name with nothing in it, either empty from the start or reduced to blanks, as "," is. Its line would be blank, and a reader may well skip it and lose a locus. I write "Locus" and the locus's position counted from 1, so the third locus becomes "Locus3".

The second rule concerns collisions that the cleaning itself causes. With loci "A,B" and "A B", blanking alone would write "A B" twice, and results per locus could then be mixed up in the program that reads the file. I collect all the given names first, and a changed name that is already taken gets "_2", then "_3" and so on. The given names are collected before the loop so that an untouched name keeps its spelling even when it comes later. For this pair the file gets "A B_2" and then "A B", where today it gets "A,B" and "A B".

A changed locus name also loses the blanks at its ends. Otherwise "A," would become "A" followed by a blank, which looks different from a locus "A" here but is probably equal to it once a reader trims the line. A name that needs no change is copied as it stands, including any blanks at its ends, and two loci that already share a harmless name go on sharing it. I leave those alone because the purpose is to stop names from damaging the file, and rewriting harmless ones would surprise users.

I do not apply the numbering to unit names. Two units may legitimately carry the same designation, and today's blanking can already make two of them equal. What separates the units is their line, so uniqueness is not needed for the structure. The unit name goes through the same cleaning as a locus name, without the trimming, the fallback or the numbering.

The three kinds of name share one small function that turns a given set of characters into blanks, with one set for line breaks and one for everything that ends a name. The title uses only the first set, so commas and tabs in it are kept as they are now. The signatures of GenepopTitle and FormatGenepop do not change, so the session code and the export test call them as before. The range check still comes before `text` is assigned, so a refusal still leaves `text` untouched.

Tests should pin down exact text. For the title: the tab beside a bar, the trailing bar, and an ordinary pair of names that comes out unchanged. For the loci: "A,B" together with "A B", a bare "Pop", an empty name, and "Poplar" as the one that must not change. For the units: "pop 7" with alleles 120 and 124 at one diploid locus, which gives "pop 7 , 120124" today and should give "pop_7 , 120124". A round trip through ReadGenepop that compares the number of loci, populations and units would be a good final check.

@@ -2,6 +2,8 @@
 #include "export/population_exports.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "common/message_quote.h"
 #include "dataset/genepop_reader.h"
@@ -10,6 +12,10 @@
 namespace vireltan {
 
 namespace {
+
+// What ends a line, and what ends a name in a Genepop file.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kGenepopNameEnds = ",\t\n\r";
 
 // Zero-padded to three digits: 7 gives "007", and missing gives "000". FormatGenepop first checks
 // the range 1..999, so every code it passes fits the fixed width.
@@ -18,6 +24,77 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(a));
   return buffer;
+}
+
+// `text` with each of `characters` in it written as a blank.
+std::string BlankOut(std::string text, std::string_view characters) {
+  for (char& c : text)
+    if (characters.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
+// The position after the word "Pop" (any case) when `name` starts with that whole word, blanks
+// before it allowed; else npos. "pop 7" gives 3, "Poplar" gives npos.
+size_t PopWordEnd(const std::string& name) {
+  constexpr std::string_view kWord = "pop";
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos || name.size() - start < kWord.size()) return std::string::npos;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    const char c = name[start + i];
+    if (c != kWord[i] && c != kWord[i] - 'a' + 'A') return std::string::npos;
+  }
+  const size_t end = start + kWord.size();
+  return end == name.size() || name[end] == ' ' ? end : std::string::npos;
+}
+
+// A unit or locus name that neither ends early nor reads as a "Pop" line: "A,B" gives "A B",
+// "pop 7" gives "pop_7" and "Pop" gives "Pop_".
+std::string GenepopName(const std::string& name) {
+  std::string written = BlankOut(name, kGenepopNameEnds);
+  const size_t end = PopWordEnd(written);
+  if (end == std::string::npos) return written;
+  if (end == written.size())
+    written += '_';
+  else
+    written[end] = '_';
+  return written;
+}
+
+// The locus names as the file gets them, one non-blank line each. A name that needs no change is
+// kept as it is; a changed one is trimmed and numbered ("A B_2") when another locus has it already.
+std::vector<std::string> GenepopLocusNames(const std::vector<std::string>& names) {
+  std::vector<std::string> written;
+  // All given names are taken from the start, so an unchanged name further down keeps its spelling.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string name = GenepopName(names[k]);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos && name == names[k]) {
+      written.push_back(name);
+      continue;
+    }
+    // A name with nothing left in it becomes the locus's position, counted from 1.
+    name = first == std::string::npos
+               ? "Locus" + std::to_string(k + 1)
+               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string base = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + '_' + std::to_string(n);
+    written.push_back(name);
+  }
+  return written;
+}
+
+// A population name as the title line lists it, free of the separator between the names.
+std::string GenepopPopulationName(const std::string& population) {
+  // Blanks come first, since they can complete a separator: "a<tab>| b" holds one only then. The
+  // blank added at the end stands for the one that follows the name in the list, so that a name
+  // ending in " |" is caught too.
+  std::string name = BlankOut(population, kGenepopNameEnds) + ' ';
+  for (size_t at = name.find(kGenepopPopulationSeparator); at != std::string::npos;
+       at = name.find(kGenepopPopulationSeparator, at))
+    name[at + 1] = '/';
+  name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -107,21 +184,11 @@
 
 std::string GenepopTitle(const std::string& title, const std::vector<std::string>& populations) {
   // Line breaks in the title become blanks, so the title stays on the one title line.
-  std::string line = title.empty() ? std::string("Vireltan") : title;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line = BlankOut(title.empty() ? std::string("Vireltan") : title, kLineBreaks);
   line += kGenepopPopulationsMark;
-  for (size_t i = 0; i < populations.size(); ++i) {
-    std::string name = populations[i];
-    // The separator, and what ends a line or a Genepop name, become blanks.
-    for (size_t at = name.find(kGenepopPopulationSeparator); at != std::string::npos;
-         at = name.find(kGenepopPopulationSeparator, at))
-      name[at + 1] = '/';
-    for (char& c : name)
-      if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
-    // The separator goes only between names, not before the first one.
-    line += (i ? kGenepopPopulationSeparator : "") + name;
-  }
+  // The separator goes only between names, not before the first one.
+  for (size_t i = 0; i < populations.size(); ++i)
+    line += (i ? kGenepopPopulationSeparator : "") + GenepopPopulationName(populations[i]);
   return line + "]";
 }
 
@@ -143,14 +210,14 @@
       populations.push_back(d.populationNames[current]);
     }
   text = GenepopTitle(title, populations) + '\n';
-  for (const std::string& name : d.locusNames) text += name + '\n';
+  // One line per locus whatever its name holds, so the loci match the genotypes of each unit line.
+  for (const std::string& name : GenepopLocusNames(d.locusNames)) text += name + '\n';
   current = -1;
   for (int su : units) {
     const int p = d.populationOfSu[su];
-    std::string name = d.designationText(su);
-    // A comma ends the name in Genepop: write a blank instead.
-    for (char& c : name)
-      if (c == ',' || c == '\n' || c == '\r') c = ' ';
+    // A comma ends the name in Genepop, and a first word "Pop" starts a population: neither is
+    // written as part of a designation.
+    const std::string name = GenepopName(d.designationText(su));
     if (p != current) {
       current = p;
       text += "Pop\n";
